An FLC file whose header gives a frame-1 offset that lies inside the file but leads to no record opens without error, yet its first frame cannot be read. When a record stands right after the header, such a file should start there, so that intact frames can still be shown.

read_info only compares the FLC header's frame1_offset with numbers: it must be at least FLI_HEADER_BYTES and, going by the comment, lie inside the file. Whether a record starts at that position is never checked. flic_open then seeks to the offset, and a seek that succeeds is enough for ERR_OK. A writer that fills the field with a stale or wrong value therefore produces a file that opens normally, and the first flic_read_frame probably fails with ERR_DAMAGED, although the frames may be intact right after the header.

read_info sees only the header and the file size, so the check belongs in flic_open, which has the handle. I want a small helper that reads a FrameHeader at a given offset and lets fli_check_record judge it, because the readers are meant to share that judgement. Passing UINT32_MAX as the limit leaves the question of record length to the later frame read. Refusing the file in flic_open would be simpler, but it would still lose pictures that can be read.

The fallback should apply only when the offset leads to no frame or prefix record and the position after the header does have one. If neither place has a record, the offset stays as it is, so a file damaged in both places still starts from the stated offset. An offset so close to the end that 16 bytes cannot be read also counts as leading to no record. The helper moves the file position, so it has to run before the existing seek to frame1_offset. The comment in read_info also needs to mention the fallback.

Take a 5000-byte FLC with a frame record at 128 and a frame1_offset of 300 that points into chunk data. Today info.frame1_offset is 300 and reading starts there; with the check it becomes 128. If a prefix record stands at 128 and a valid frame at 400, an offset of 400 stays 400. A test should pin down both cases, and also a file with no record in either place, whose offset must stay unchanged.

@@ -59,7 +59,8 @@
     }
     // The frame-1 offset of an FLC header is used when it points inside the
     // file; 0 (as FLI files and many FLC files have it) means right after
-    // the header, where a prefix record may stand first.
+    // the header, where a prefix record may stand first. flic_open goes back
+    // there too when the offset leads to no record but one stands there.
     info->frame1_offset = FLI_HEADER_BYTES;
     if (flc && header.frame1_offset >= static_cast<uint32_t>(FLI_HEADER_BYTES) &&
         header.frame1_offset < static_cast<uint32_t>(file_bytes)) {
@@ -67,6 +68,18 @@
     }
     info->file_bytes = file_bytes;
     return ERR_OK;
+}
+
+// Whether a frame or prefix record stands at `offset`, judged by its header
+// alone. Moves the file position.
+bool record_stands_at(FileHandle handle, int32_t offset) {
+    FrameHeader header;
+    if (file_seek(handle, offset, SEEK_FROM_START) < 0 ||
+        file_read(handle, &header, FRAME_HEADER_BYTES) != FRAME_HEADER_BYTES) {
+        return false;
+    }
+    const FliRecordCheck check = fli_check_record(&header, UINT32_MAX);
+    return check == FLI_RECORD_FRAME || check == FLI_RECORD_PREFIX;
 }
 
 bool hold_data(FlicReader* reader, uint32_t bytes) {
@@ -96,6 +109,12 @@
     if (file_bytes >= FLI_HEADER_BYTES && file_seek(handle, 0, SEEK_FROM_START) == 0 &&
         file_read(handle, &header, FLI_HEADER_BYTES) == FLI_HEADER_BYTES) {
         result = read_info(header, file_bytes, &reader->info);
+    }
+    // An offset that leads to no record gives way to the place right after
+    // the header, provided that a record stands there.
+    if (result == ERR_OK && !record_stands_at(handle, reader->info.frame1_offset) &&
+        record_stands_at(handle, FLI_HEADER_BYTES)) {
+        reader->info.frame1_offset = FLI_HEADER_BYTES;
     }
     if (result == ERR_OK && file_seek(handle, reader->info.frame1_offset, SEEK_FROM_START) < 0)
         result = ERR_SEEK;
